The tests of the client's batch files and command words pin the ordinary forms and the plain mistakes, but few of the boundaries. A quoted or escaped hash, a quote inside a comment, the longest name a request takes, --resume among the names, Windows line ends with an unfinished last line, a command with no name, and a password file whose first line is empty can all change behaviour unnoticed. Scripts depend on these results. Please cover these cases, both in the parsing and in runs of the real client, and keep the existing checks.

The batch table checks that each input gives either a list of commands or a fault with its line number. Its last rows are the name faults: a `get` without a name, a server name of 42 bytes, a name that holds `<EOC>`, and a name that ends in a slash. These are sound checks, but each one probes a single side of its rule. The 42-byte row shows that a long name is refused for `put`, yet no neighbouring row shows that 41 bytes are accepted.

That gap matters because a limit tested only from the refusing side can drift. A request builder takes at most `max_request_name` bytes, which is `message_size - 9`, so 50 - 9 = 41. If the parser began to refuse 41 bytes, the 42-byte row would still pass, and a script with a legal 41-byte name would fail with a usage error. I therefore want one row that accepts 41 bytes for both `get` and `put`, and one that refuses 42 bytes for `get` as well.

The limit belongs to the name that travels in the request, not to the local file. A row with a 42-byte local name on either side pins that distinction. The opposite case is `put dir/` followed by 42 letters and no second name. There the server's name is the last part of the local one, so the default must be refused just as a given name is.

The splitting rules have boundaries of the same kind. The header of the commands says that a word beginning with `#` starts a comment, that quotes keep their content, and that a backslash outside quotes stands for the next character. So `get '#a' \#b` must give `get|#a|#b`. A splitter that looked for the hash after removing the quotes would instead see a bare `get` and report a missing name. In the other direction, `ls # it's` must give `ls||`, because the quote lies inside the comment and opens nothing.

I could put every quoting case into the batch table, but there each line must also be a valid command, which hides words such as an empty string behind a name fault. `split_batch_line` is declared in the same header as `parse_batch`, so I test it directly for these. For the line `'' ""` it must give two empty words, and for `a'b c'd" e"\ f` the single word `ab cd e f`. Lines that hold only blanks, a comment or a CR give no words at all.

The faults of `split_batch_line` deserve a smaller check. The header promises an error for an open quote, a trailing backslash and a NUL byte, but not an exact text. I therefore require only that the split fails and that its message is not empty. The interesting lines are `"a\"`, where the backslash escapes the closing quote, and `'a\''`, where the backslash is literal, so the third quote opens a new string that never closes.

`--resume` needs a test of its own. It may stand among the words of `get` and `put`, and the three-part form that the tables compare does not include the `resume` member. Extending that form would touch the comparison helper for the sake of one flag. A separate test compares the names as usual and then looks at the flag of each command. With `get --resume a b`, `put a --resume` and `get a`, the flags must be true, true and false, so the last command shows that the word does not carry over to the next line.

For command words, the existing test has one faulty input, `get a b c`. I keep its exact message check and add a small table of other faults. The most useful is `put get a`: `get` starts the next command, so `put` is left with no name, and the message must speak of `put`. Each fault must also report line 0, which is how the header marks the command line. I compare the beginnings of the messages here, as the batch table does for its own faults.

Command words also differ from batch lines in that the shell has already split them. A word such as `'a' #b\` therefore has to stay exactly as it is, quotes, hash and backslash included. If someone later passed command words through the batch splitter, file names with these characters would break, and this one check would show it.

Parsing alone does not show what a script sees, so the exit status table gets rows too. A `get` without a name, an empty name, a 42-byte name and a fault in a later command must each end with status 2 and no connection. The last one, `get hello.txt put`, is the most telling: the first command is valid, and the server must still see nothing. The loop already compares the connection flag and the empty standard output, so the rows need no new checking code.

I look for the start of the message in these rows and leave out the hint that follows in the neighbouring usage rows. The neighbours already pin that hint for two faults, and the status is the part a script acts on.

For batch runs, the present input from standard input uses plain line ends and finishes with a newline. I add a run whose first line ends in CR and LF and whose last line has no end at all. The first line is `get hello.txt 'from windows'`, so the local file must be called `from windows`, without a CR in its name. Reading that exact path shows it, and reading `last` shows that the unfinished final line ran.

The test for faulty batches can take two more runs before its closing checks, which say that the server saw no connection and that `hello.txt` was not fetched. A file with CR and LF ends and an empty second line must still blame line 3 for `fetch`. A batch on standard input must fail in the same way for a `put` with no name. In both, the first line is a valid download, so the closing checks prove that nothing ran before the whole batch had been read. I do not pin how standard input is named in the message, because that still has to be checked.

Finally, the password file cases include a file that holds only a newline, which must give `holds no password`. Two close relatives are missing: a file with no bytes, and one whose first line is empty while the second holds `secret`. The second file matters more, because a reader that skipped blank lines would log in with status 0, whereas the password is the first line and the run must end with status 2. Both rows expect the same message as the existing one.

@@ -70,6 +70,27 @@
       {"ServerNameTooLong", "put a " + std::string(42, 'n') + "\n", {}, "1: put LOCAL [NAME]: the name"},
       {"ServerNameHoldsEoc", "get a<EOC>b\n", {}, "1: get NAME [LOCAL]: the name 'a<EOC>b' holds <EOC>"},
       {"EndsInASlash", "get dir/\n", {}, "1: get NAME [LOCAL]: 'dir/' ends in '/'"},
+      {"TabsAndBlanksAround", "\tget\ta \t b\n  ls  \n", {"get|a|b", "ls||"}, ""},
+      {"NoNewlineAtTheEnd", "ls\nget a", {"ls||", "get|a|a"}, ""},
+      {"HashQuotedOrEscaped", "get '#a' \\#b\n", {"get|#a|#b"}, ""},
+      {"QuoteAndBackslashInAComment", "ls # it's\nget a # \"b\\\n", {"ls||", "get|a|a"}, ""},
+      // A request takes a name of 41 bytes; the local file's name is not held to that.
+      {"LongestServerName",
+       "get " + std::string(41, 'n') + " a\nput a " + std::string(41, 'n') + "\n",
+       {"get|" + std::string(41, 'n') + "|a", "put|a|" + std::string(41, 'n')}, ""},
+      {"LongerLocalName",
+       "get a " + std::string(42, 'n') + "\nput " + std::string(42, 'n') + " a\n",
+       {"get|a|" + std::string(42, 'n'), "put|" + std::string(42, 'n') + "|a"}, ""},
+      {"NameToGetTooLong", "get " + std::string(42, 'n') + "\n", {}, "1: get NAME [LOCAL]: the name"},
+      {"DefaultServerNameTooLong", "put dir/" + std::string(42, 'n') + "\n", {},
+       "1: put LOCAL [NAME]: the name"},
+      {"NameToPutHoldsEoc", "put a b<EOC>c\n", {},
+       "1: put LOCAL [NAME]: the name 'b<EOC>c' holds <EOC>"},
+      {"LocalEndsInASlash", "put dir/\n", {}, "1: put LOCAL [NAME]: "},
+      {"OpenDoubleQuote", "get \"a b\n", {}, "1: the quote "},
+      {"CrLinesAreCounted", "# reports\r\n\r\nls\r\nget\r\n", {}, "4: get NAME [LOCAL]: give a name"},
+      {"FaultInALineWithoutNewline", "ls\nfetch", {}, "2: unknown command 'fetch'"},
+      {"TheFirstFaultCounts", "ls x\nfetch\n", {}, "1: ls takes no name"},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +108,56 @@
   }
 }
 
+// One line by itself, whether or not its words would make a command.
+TEST(CommandParsing, QuotesBackslashesAndCommentsDecideTheWordsOfALine) {
+  struct line_case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const line_case cases[] = {
+      {"Empty", "", {}},
+      {"BlanksAlone", " \t ", {}},
+      {"CommentAlone", "  # get a", {}},
+      {"CrAlone", "\r", {}},
+      {"EmptyWords", "'' \"\"", {"", ""}},
+      {"PiecesJoin", "a'b c'd\" e\"\\ f", {"ab cd e f"}},
+      {"BackslashInSingleQuotes", "'a\\'", {"a\\"}},
+      {"OtherBackslashInDoubleQuotes", "\"a\\nb\"", {"a\\nb"}},
+      {"QuotesInQuotes", "'\"' \"'\"", {"\"", "'"}},
+      {"EscapedQuotes", "\\' \\\"", {"'", "\""}},
+      {"HashInsideAWord", "a#b #c", {"a#b"}},
+      {"OnlyTheLastCrIsDropped", "a\rb\r", {"a\rb"}},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = client::split_batch_line(c.line);
+    ASSERT_TRUE(split) << split.failure();
+    EXPECT_EQ(*split, c.words);
+  }
+  const std::string faults[] = {"'a", "\"a", "\"a\\\"", "'a\\''", "a\\", std::string("a\0b", 3)};
+  for (const std::string& line : faults) {
+    SCOPED_TRACE(line);
+    const auto split = client::split_batch_line(line);
+    ASSERT_FALSE(split);
+    EXPECT_FALSE(split.failure().empty());
+  }
+}
+
+TEST(CommandParsing, ResumeAmongTheNamesIsNoNameAndCountsForItsCommandAlone) {
+  const client::parsed_commands parsed =
+      client::parse_batch("get --resume a b\nput a --resume\nget a\n");
+  ASSERT_TRUE(parsed) << parsed.failure().message;
+  std::vector<std::string> got;
+  std::vector<bool> resumed;
+  for (const client::command& command : *parsed) {
+    got.push_back(shown(command));
+    resumed.push_back(command.resume);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"get|a|b", "put|a|a", "get|a|a"}));
+  EXPECT_EQ(resumed, (std::vector<bool>{true, true, false}));
+}
+
 TEST(CommandParsing, EachCommandWordOfTheCommandLineBeginsTheNextCommand) {
   const client::parsed_commands parsed =
       client::parse_command_words({"get", "a", "get", "b", "local b", "put", "c", "ls"});
@@ -97,6 +168,30 @@
   const client::parsed_commands wrong = client::parse_command_words({"get", "a", "b", "c"});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.failure().message, "get NAME [LOCAL]: give at most two names");
+  // The shell has split these words already: nothing in them is special any more.
+  const client::parsed_commands as_given = client::parse_command_words({"get", "'a' #b\\"});
+  ASSERT_TRUE(as_given);
+  ASSERT_EQ(as_given->size(), 1u);
+  EXPECT_EQ(shown(as_given->front()), "get|'a' #b\\|'a' #b\\");
+  struct word_case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string fault;  // how its message begins
+  };
+  const word_case cases[] = {
+      {"NoNameAtTheEnd", {"ls", "get"}, "get NAME [LOCAL]: give a name"},
+      {"NoNameBeforeTheNextCommand", {"put", "get", "a"}, "put LOCAL [NAME]: give a name"},
+      {"EmptyName", {"get", ""}, "get NAME [LOCAL]: an empty name"},
+      {"NameAfterLs", {"ls", "a"}, "ls takes no name"},
+      {"NameHoldsEoc", {"get", "a<EOC>b"}, "get NAME [LOCAL]: the name 'a<EOC>b' holds <EOC>"},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const client::parsed_commands faulty = client::parse_command_words(c.words);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.failure().line, 0u);
+    EXPECT_TRUE(faulty.failure().message.starts_with(c.fault)) << faulty.failure().message;
+  }
 }
 
 // ---- The real programs ----------------------------------------------------------------
@@ -301,6 +396,13 @@
        "fsrv-client: ls takes no name (see fsrv-client --help)\n", false},
       {"UsageTooManyNames", {"get", "a", "b", "c"}, {}, 2,
        "fsrv-client: get NAME [LOCAL]: give at most two names (see fsrv-client --help)\n", false},
+      {"UsageNoName", {"get"}, {}, 2, "fsrv-client: get NAME [LOCAL]: give a name", false},
+      {"UsageEmptyName", {"get", ""}, {}, 2, "fsrv-client: get NAME [LOCAL]: an empty name", false},
+      {"UsageNameTooLong", {"get", std::string(42, 'n')}, {}, 2,
+       "fsrv-client: get NAME [LOCAL]: the name", false},
+      // The command before the faulty one is not run either.
+      {"UsageFaultInALaterCommand", {"get", "hello.txt", "put"}, {}, 2,
+       "fsrv-client: put LOCAL [NAME]: give a name", false},
       {"NoUser", {"ls"}, {std::nullopt, "secret"}, 2,
        "fsrv-client: no user name: give --user NAME or set FSRV_USER (standard input is not a "
        "terminal, so none is asked for)\n",
@@ -424,6 +526,12 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(lines_of(o.out), (std::set<std::string>{"config", "passwd", "hello.txt", "up two"}));
   EXPECT_EQ(read_text(client.local("third")), hello);
+  // Saved on Windows, and its last line without an end: no CR gets into a name.
+  o = client.run(service.command({"--batch=-"}), {},
+                 "get hello.txt 'from windows'\r\nget hello.txt last");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read_text(client.local("from windows")), hello);
+  EXPECT_EQ(read_text(client.local("last")), hello);
 }
 
 TEST(BatchFiles, AFaultIsAUsageErrorWithItsLineBeforeAnythingIsSent) {
@@ -436,6 +544,15 @@
   o = client.run(service.command({"--batch", "missing-jobs"}));
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "fsrv-client: --batch missing-jobs: open: No such file or directory\n");
+  // Lines that end in CR LF count as any others.
+  write_text(client.local("jobs"), "get hello.txt\r\n\r\nfetch a\r\n");
+  o = client.run(service.command({"--batch", "jobs"}));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(contains(o.err, "fsrv-client: jobs:3: unknown command 'fetch'")) << o.err;
+  // Standard input is read to its end before its first command runs, too.
+  o = client.run(service.command({"--batch=-"}), {}, "get hello.txt\nput\n");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(contains(o.err, "put LOCAL [NAME]: give a name")) << o.err;
   EXPECT_FALSE(contains(service.server().trace(), "Accept - accepting a new connection"));
   EXPECT_FALSE(std::filesystem::exists(client.local("hello.txt")));
 }
@@ -462,6 +579,10 @@
       {"OthersMayRead", 0644, "secret\n", 2, "permissions 0644 are too open"},
       {"WrongPassword", 0600, "wrong\n", 4, "fsrv-client: login refused for alice\n"},
       {"Empty", 0600, "\n", 2, "fsrv-client: --password-file " + file + ": holds no password\n"},
+      {"NoBytes", 0600, "", 2, "fsrv-client: --password-file " + file + ": holds no password\n"},
+      // The first line is the password, even when only the second holds anything.
+      {"EmptyFirstLine", 0600, "\nsecret\n", 2,
+       "fsrv-client: --password-file " + file + ": holds no password\n"},
       {"Missing", std::nullopt, "", 2,
        "fsrv-client: --password-file " + file + ": open: No such file or directory\n"},
   };
